Only builds with SSE2 measure palette entries four at a time when mapping skin pixels. Every other build, 64-bit ARM included, goes through a candidate list one entry at a time and undoes the stored scaling of each channel with a division before measuring it. This search runs for the pixels of a skin, so skin conversion on ARM is slower than it needs to be. ARM builds with NEON should also measure four entries at once, and builds with neither instruction set should measure entries without those divisions. Every colour must keep the palette index it gets today, ties included.

The search of a candidate list exists twice today. With `__SSE2__` defined, `ListMinimum` loads an `EntryGroup`, computes four keys at once and folds them down to the smallest. Without it, a separate `ListMinimum` loops over `count * kGroupSize` entries and handles them singly. An ARM build always takes the second version, although NEON offers every operation the first one needs.

The fallback also works against its own data. `EntryGroup` stores each colour channel times 16, so that squared differences come out times 256 and leave the low byte free for the index. The scalar loop divides `blueGreen[lane]`, `blueGreen[lane + 1]` and `red[lane]` by 16 to get the plain channel back, squares the differences, and then shifts the sum left by 8. A compiler probably turns the divisions into shifts with a sign correction, but that is still work for each channel of each entry, and it only undoes the scaling.

The layout is the second obstacle. Blue and green sit side by side, and red is paired with a zero, because `_mm_madd_epi16` multiplies adjacent 16-bit values and adds each pair. NEON has no single instruction of that shape. Its natural tool is the widening multiply-accumulate, which takes four 16-bit values of one channel and adds their squares to four 32-bit sums. That calls for blue, green and red in separate arrays.

I therefore let the target choose the layout of `EntryGroup`. SSE2 keeps its interleaved struct, its alignment and bit 30 in the index. All other targets get one array per channel and a plain index. Because the code that stores a list should not know which layout is in use, a small `SetEntry` next to each struct writes one entry, and `EntryIndex` reads an index back. `StoreList` and `HoldsList` then need no conditional code of their own.

With that in place, the NEON version of `GroupKeys` is short. It subtracts the colour from each channel, starts from the four indices, and accumulates the three squares on top of them with `vmlal_s16`. Starting from the index saves a separate addition. The alternative is to keep the SSE2 layout and split it with a de-interleaving load or pairwise additions, but that adds work to every group for the sake of a struct that nothing outside this search should depend on.

I also want only one `ListMinimum`. The order in which groups are measured, including the branch-free treatment of the first two, is a property of the lists and not of an instruction set. Each target supplies `SearchColour`, `Keys`, `SearchColourOf`, `GroupKeys`, `KeyMinimum` and `LowestIndex`, and the loop over the groups is written once on top of them. Adding a complete third copy of the function would be quicker to write, but three loops would then have to be kept in agreement.

The results must not move, so here is one colour by hand. Take red 10, green 20, blue 30, and suppose a list holds entry 7 with red 12, green 20, blue 29. The present scalar loop gets `db` = 1, `dg` = 0 and `dr` = -2, so the squared distance is 5 and the key is 5 times 256 plus 7, which is 1287. The new code subtracts scaled values: 464 - 480 = -16 for blue, 0 for green and 192 - 160 = 32 for red. The squares are 256, 0 and 1024, and with the index added the key is again 1287.

Ties follow from the same arithmetic. If entry 9 in that list is also at squared distance 5, its key is 1289 under both versions, so entry 7 wins because its index is lower. The minimum does not depend on which lane or group an entry sits in, so measuring four at a time cannot change the winner.

The range of the keys needs a check, because the new versions use signed 32-bit lanes while the old scalar loop uses an unsigned key. The largest scaled difference is 4080, three squares of it come to 49939200, and adding the index 255 gives 49939455. That is below 2^26, which is 67108864, so signed comparison is safe and bit 30 stays free for SSE2. The SSE2 comment already relies on this bound, and I state it as a `static_assert` so the compiler checks it.

Bit 30 itself matters only to SSE2, where the keys are compared as floats because that instruction set lacks a 32-bit integer minimum. NEON has `vminq_s32` and the scalar code compares integers, so neither needs the bit. The returned index is the low byte of the key on every target, which makes the difference harmless.

Not every NEON target is 64-bit. `vminvq_s32`, which takes the minimum across a whole vector, exists only on AArch64, so 32-bit ARM folds the keys with two `vpmin_s32` steps instead. The remaining intrinsics are common to both. I load each channel into its own vector and do not reinterpret packed pairs, so nothing here depends on the order of lanes within a wider type.

There is one cost to accept. A list of a single group is measured twice by the shared loop, as it already is on SSE2. On a target with neither instruction set this means eight entry measurements where the old loop makes four, in exchange for no divisions and a fixed inner loop that the compiler can unroll or vectorise. I expect this to be a fair trade, but it is worth measuring on such a target. The benchmark runs `ReducePixelsToPalette` beside the full scan, so it can show the effect.

The SSE2 path should behave as before. `GroupKeys` casts its result to floats itself now, where its callers cast it before, and those casts emit no instructions. The comparison, the two shuffles and the final extraction keep their order. Short lists are still padded with their first entry, so no lane of a stored group is left without a valid key.

What a test should pin down is agreement with `NearestPaletteIndexByScan` for every colour, on each of the three variants. The tests already compare `ReducePixelsToPalette` with the scan, so the useful step is to run them in an ARM build and in one without vector instructions. The colours most worth covering are exact ties, channel values of 0 and 255, and colours whose lists need more than two groups, because only those enter the loop in `ListMinimum`.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <new>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "texture/skin/skin_palette.h"
@@ -25,6 +27,10 @@
 // tie) is the same as with the square roots the full scan takes. A key of
 // squared distance and index orders equally near entries by index, so the
 // smallest key is the full scan's answer, whatever the order of the list.
+//
+// With SSE2 or NEON the entries of a list are measured four at a time,
+// elsewhere one by one. The keys order the entries alike in all three, so
+// the answers do not depend on the target.
 
 namespace {
 
@@ -115,12 +121,50 @@
 
 // Entries as 16-bit numbers, colours times 16: squares of differences
 // then come out times 256, with room below them for the index.
+std::int16_t Scaled(std::uint32_t channel) { return static_cast<std::int16_t>(16 * channel); }
+static_assert(3 * (16 * 255) * (16 * 255) + 255 < (1 << 26),
+              "keys fit a signed 32-bit lane and leave bit 30 free");
+static_assert(kGroupSize == 4, "GroupKeys fills the four 32-bit lanes of a vector");
+
+// Four entries of a list, in the layout the target's GroupKeys loads.
+// SetEntry writes entry k of a group, EntryIndex reads its index back.
+#if defined(__SSE2__)
+// Channels in pairs, as the multiply-add of SSE2 takes them.
 struct alignas(16) EntryGroup {
   std::int16_t blueGreen[2 * kGroupSize];  // 16 x blue, 16 x green of each entry
   std::int16_t red[2 * kGroupSize];        // 16 x red, 0
   std::int32_t index[kGroupSize];          // the index, with bit 30 set (see GroupKeys)
 };
 
+void SetEntry(EntryGroup& group, int k, std::uint8_t index) {
+  const SkinPaletteEntry& e = SkinPalette[index];
+  group.blueGreen[2 * k] = Scaled(e.blue);
+  group.blueGreen[2 * k + 1] = Scaled(e.green);
+  group.red[2 * k] = Scaled(e.red);
+  group.red[2 * k + 1] = 0;
+  group.index[k] = 0x40000000 | index;
+}
+#else
+// Each channel on its own, as the widening multiply-add of NEON takes
+// them; a plain loop reads them just as well.
+struct EntryGroup {
+  std::int16_t blue[kGroupSize];  // 16 x the channel of each entry
+  std::int16_t green[kGroupSize];
+  std::int16_t red[kGroupSize];
+  std::int32_t index[kGroupSize];
+};
+
+void SetEntry(EntryGroup& group, int k, std::uint8_t index) {
+  const SkinPaletteEntry& e = SkinPalette[index];
+  group.blue[k] = Scaled(e.blue);
+  group.green[k] = Scaled(e.green);
+  group.red[k] = Scaled(e.red);
+  group.index[k] = index;
+}
+#endif
+
+int EntryIndex(const EntryGroup& group, int k) { return group.index[k] & 0xFF; }
+
 // A colour as the pixels hold it: blue | green << 8 | red << 16.
 std::uint32_t ColourWord(const std::uint8_t* bgr) {
   return static_cast<std::uint32_t>(bgr[0]) | static_cast<std::uint32_t>(bgr[1]) << 8 |
@@ -136,7 +180,15 @@
 // Keys order the entries of a list for one colour: squared distance times
 // 256 plus the index, so the smallest key is the nearest entry and, of
 // equally near ones, the lowest index.
-#ifdef __SSE2__
+//
+// Each target supplies the same names, from which ListMinimum is made:
+//   SearchColour, SearchColourOf  a colour made ready to be measured
+//   Keys, GroupKeys               the keys of a group's four entries
+//   KeyMinimum                    the smaller key of each lane
+//   LowestIndex                   the index in the smallest of four keys
+#if defined(__SSE2__)
+using Keys = __m128;
+
 struct SearchColour {
   __m128i blueGreen;  // 16 x blue, 16 x green in each 32-bit lane
   __m128i red;        // 16 x red, 0
@@ -153,49 +205,114 @@
 // in each: keys then read as positive normal floats, which order as their
 // bits do, and the single-instruction float minimum stands in for the
 // integer one SSE2 lacks (keys stay below 2^26, so the bit is free).
-__m128i GroupKeys(const EntryGroup& group, const SearchColour& colour) {
+Keys GroupKeys(const EntryGroup& group, const SearchColour& colour) {
   const __m128i blueGreen = _mm_sub_epi16(
       _mm_load_si128(reinterpret_cast<const __m128i*>(group.blueGreen)), colour.blueGreen);
   const __m128i red =
       _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(group.red)), colour.red);
   const __m128i distances = _mm_add_epi32(_mm_madd_epi16(blueGreen, blueGreen), _mm_madd_epi16(red, red));
-  return _mm_add_epi32(distances, _mm_load_si128(reinterpret_cast<const __m128i*>(group.index)));
-}
-
-__m128 KeyMinimum(__m128i a, __m128i b) {
-  return _mm_min_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b));
-}
+  return _mm_castsi128_ps(
+      _mm_add_epi32(distances, _mm_load_si128(reinterpret_cast<const __m128i*>(group.index))));
+}
+
+Keys KeyMinimum(Keys a, Keys b) { return _mm_min_ps(a, b); }
+
+// Folds the upper half onto the lower, then one lane onto the other; the
+// low byte of the smallest key is the index.
+std::uint8_t LowestIndex(Keys best) {
+  best = _mm_min_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
+  best = _mm_min_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_castps_si128(best)));
+}
+#elif defined(__ARM_NEON)
+using Keys = int32x4_t;
+
+struct SearchColour {
+  int16x4_t blue;  // 16 x the channel in every lane
+  int16x4_t green;
+  int16x4_t red;
+};
+
+SearchColour SearchColourOf(std::uint32_t colourWord) {
+  return {vdup_n_s16(Scaled(colourWord & 0xFF)), vdup_n_s16(Scaled(colourWord >> 8 & 0xFF)),
+          vdup_n_s16(Scaled(colourWord >> 16 & 0xFF))};
+}
+
+// The squares are added up on top of the indices, which saves an addition.
+Keys GroupKeys(const EntryGroup& group, const SearchColour& colour) {
+  const int16x4_t blue = vsub_s16(vld1_s16(group.blue), colour.blue);
+  const int16x4_t green = vsub_s16(vld1_s16(group.green), colour.green);
+  const int16x4_t red = vsub_s16(vld1_s16(group.red), colour.red);
+  int32x4_t keys = vld1q_s32(group.index);
+  keys = vmlal_s16(keys, blue, blue);
+  keys = vmlal_s16(keys, green, green);
+  keys = vmlal_s16(keys, red, red);
+  return keys;
+}
+
+Keys KeyMinimum(Keys a, Keys b) { return vminq_s32(a, b); }
+
+std::uint8_t LowestIndex(Keys best) {
+#ifdef __aarch64__
+  return static_cast<std::uint8_t>(vminvq_s32(best));
+#else
+  // 32-bit ARM has no minimum across a vector: two pairwise ones instead.
+  int32x2_t lowest = vpmin_s32(vget_low_s32(best), vget_high_s32(best));
+  lowest = vpmin_s32(lowest, lowest);
+  return static_cast<std::uint8_t>(vget_lane_s32(lowest, 0));
+#endif
+}
+#else
+struct Keys {
+  std::int32_t lane[kGroupSize];
+};
+
+struct SearchColour {
+  int blue;  // 16 x the channel
+  int green;
+  int red;
+};
+
+SearchColour SearchColourOf(std::uint32_t colourWord) {
+  return {Scaled(colourWord & 0xFF), Scaled(colourWord >> 8 & 0xFF),
+          Scaled(colourWord >> 16 & 0xFF)};
+}
+
+Keys GroupKeys(const EntryGroup& group, const SearchColour& colour) {
+  Keys keys;
+  for (int k = 0; k < kGroupSize; ++k) {
+    const int db = group.blue[k] - colour.blue;
+    const int dg = group.green[k] - colour.green;
+    const int dr = group.red[k] - colour.red;
+    keys.lane[k] = db * db + dg * dg + dr * dr + group.index[k];
+  }
+  return keys;
+}
+
+Keys KeyMinimum(const Keys& a, const Keys& b) {
+  Keys lower;
+  for (int k = 0; k < kGroupSize; ++k) {
+    lower.lane[k] = a.lane[k] < b.lane[k] ? a.lane[k] : b.lane[k];
+  }
+  return lower;
+}
+
+std::uint8_t LowestIndex(const Keys& keys) {
+  std::int32_t best = keys.lane[0];
+  for (int k = 1; k < kGroupSize; ++k) best = keys.lane[k] < best ? keys.lane[k] : best;
+  return static_cast<std::uint8_t>(best);
+}
+#endif
 
 // The index of the smallest key of the list of `count` groups from `first`
 // (count > 0). The first two groups are measured without a branch (a
 // one-group list measures its group twice), as most lists have one or two.
 std::uint8_t ListMinimum(const EntryGroup* first, int count, std::uint32_t colourWord) {
   const SearchColour colour = SearchColourOf(colourWord);
-  __m128 best = KeyMinimum(GroupKeys(first[0], colour), GroupKeys(first[count > 1], colour));
-  for (int g = 2; g < count; ++g) {
-    best = _mm_min_ps(best, _mm_castsi128_ps(GroupKeys(first[g], colour)));
-  }
-  best = _mm_min_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
-  best = _mm_min_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_castps_si128(best)));
-}
-#else
-std::uint8_t ListMinimum(const EntryGroup* first, int count, std::uint32_t colourWord) {
-  const int blue = colourWord & 0xFF, green = colourWord >> 8 & 0xFF, red = colourWord >> 16;
-  std::uint32_t best = 0xFFFFFFFFu;
-  for (int k = 0; k < count * kGroupSize; ++k) {
-    const EntryGroup& group = first[k / kGroupSize];
-    const int lane = 2 * (k % kGroupSize);
-    const int db = blue - group.blueGreen[lane] / 16;
-    const int dg = green - group.blueGreen[lane + 1] / 16;
-    const int dr = red - group.red[lane] / 16;
-    const std::uint32_t index = static_cast<std::uint32_t>(group.index[k % kGroupSize]) & 0xFF;
-    const std::uint32_t key = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db) << 8 | index;
-    best = key < best ? key : best;
-  }
-  return static_cast<std::uint8_t>(best);
-}
-#endif
+  Keys best = KeyMinimum(GroupKeys(first[0], colour), GroupKeys(first[count > 1], colour));
+  for (int g = 2; g < count; ++g) best = KeyMinimum(best, GroupKeys(first[g], colour));
+  return LowestIndex(best);
+}
 
 // Boxes are built on first use: a skin meets a small part of the cube, and
 // building every cell would cost as much as the search of many skins.
@@ -300,14 +417,7 @@
     if (groupsUsed_ + groupCount > kMaxGroups || ++listCount_ > kHashSlots / 2) return -1;
     const int first = groupsUsed_;
     for (int k = 0; k < groupCount * kGroupSize; ++k) {
-      const std::uint8_t index = list[k < count ? k : 0];
-      EntryGroup& group = groups_[first + k / kGroupSize];
-      const int lane = 2 * (k % kGroupSize);
-      group.blueGreen[lane] = static_cast<std::int16_t>(16 * SkinPalette[index].blue);
-      group.blueGreen[lane + 1] = static_cast<std::int16_t>(16 * SkinPalette[index].green);
-      group.red[lane] = static_cast<std::int16_t>(16 * SkinPalette[index].red);
-      group.red[lane + 1] = 0;
-      group.index[k % kGroupSize] = 0x40000000 | index;
+      SetEntry(groups_[first + k / kGroupSize], k % kGroupSize, list[k < count ? k : 0]);
     }
     groupCounts_[first] = static_cast<std::uint8_t>(groupCount);
     groupsUsed_ += groupCount;
@@ -319,7 +429,7 @@
   static bool HoldsList(const EntryGroup* first, const std::uint8_t* list, int count) {
     const int padded = (count + kGroupSize - 1) / kGroupSize * kGroupSize;
     for (int k = 0; k < padded; ++k) {
-      if ((first[k / kGroupSize].index[k % kGroupSize] & 0xFF) != list[k < count ? k : 0]) return false;
+      if (EntryIndex(first[k / kGroupSize], k % kGroupSize) != list[k < count ? k : 0]) return false;
     }
     return true;
   }
